Weapon keys are recognised by SDL's key name, but rebinding checks a proposed key by its key code. SDL has a second Return key, SDLK_RETURN2, which it also names "Return". Binding it to a weapon is accepted today and gives the name "return", so the ordinary Enter key, kept for the command line, selects that weapon too. A second weapon can then take the same key as well. A weapon control should be refused any key whose SDL name belongs to a reserved key or to another control's key. Movement and fire controls should keep their present results.

The settings screen calls `rebind_control` with the control that is waiting and the key that was pressed. The function's documented contract says that weapon controls are stored under SDL's name in lower case, and that this name is how a weapon key is recognised. Movement and fire controls are different: their stored name resolves to one `SDL_Keycode` through `key_from_name`. So there are two kinds of control, one that reacts to a name and one that reacts to a code.

The present checks know only one kind. The reserved loop tests `reserved.key == key`, and the clash loop tests `effective_key(settings_state, other) == key`. Both treat a key code as the full identity of a key. That is right for movement, but it is wrong for a weapon as soon as two key codes share one SDL name.

SDL 2 has such a pair. `SDLK_RETURN` and `SDLK_RETURN2` are different codes, and `SDL_GetKeyName` returns "Return" for both. `RESERVED_KEYS` holds `SDLK_RETURN` and `SDLK_KP_ENTER` for the command line, but not `SDLK_RETURN2`. The comment above the table explains why Enter needs two rows, and that explanation thinks in codes only.

Take `weapon_1`, empty settings and `SDLK_RETURN2`. In the present lines no reserved code equals the key, so the reserved loop lets it pass. Then `sdl_key_name` gives "return", which is not empty, and no default in the clash loop has that code. The rebind succeeds with the name "return". From then on the main Enter key, whose lower-cased name is also "return", matches the weapon, although Enter is supposed to be kept for the command line.

The clash loop has the same fault in a second form. Suppose `weapon_1` already holds "return" and the player presses `SDLK_RETURN2` for `weapon_2`. `effective_key` resolves "return" with `SDL_GetKeyFromName`, which finds the first key with that name and gives `SDLK_RETURN`. That is not equal to `SDLK_RETURN2`, so the loop sees no clash and two weapons end up on one name. The comment in `effective_key` says a name must be resolved by the rules it was stored under, but turning a shared name back into a code cannot be done without loss.

The smallest remedy would be an eighth row for `SDLK_RETURN2` in `RESERVED_KEYS`. I decide against it for two reasons. It would leave both comparisons resting on the assumption that a code identifies a weapon key, so the table would have to track SDL's name list by hand. It would also change the refusal text for movement controls, which now get the " cannot move or shoot" message for this key.

Comparing names everywhere is not right either. A stored movement name comes from the `KEY_NAME_TO_KEY` vocabulary, where Left Shift is "lshift", while SDL's lower-cased name is "left shift". Comparing the stored strings directly would miss that clash. Even with SDL names on both sides, a movement control reacts to one code, so a name match between two movement controls would say more than the run does.

So I want a small value that says what a control reacts to. `Trigger` carries the lower-cased SDL name always, and a key code only for controls that react to a code. `key_trigger` builds the code kind, and `proposed_trigger` chooses the kind from the control's prefix. `same_press` compares codes when both sides have one, and otherwise compares the SDL names. Leaving the code empty for weapons makes it impossible to compare a weapon by code by accident.

`effective_key` becomes `stored_trigger`. For a weapon it keeps the stored name, passed through `normalize_key_name`, and no longer goes through `SDL_GetKeyFromName`. For the others it still calls `key_from_name`, so the fallback for an unknown name behaves as it does now. That key is then given its SDL name, so a weapon proposal can be compared with it.

With the new lines, `SDLK_RETURN2` for `weapon_1` has the name "return" and no code. `same_press` compares it with each reserved key by name, and the `SDLK_RETURN` row matches. The result is a refusal reading "Return is kept for the command line; choose another key", built by the existing message code. The `weapon_2` case is refused at the same point, before the clash loop is reached. As "Return" is probably the only name SDL 2 shares between ordinary keys, the clash loop's own change is mainly there so that both loops follow one rule.

Ordinary keys keep their results. `SDLK_RSHIFT` on `weapon_1` is held as "right shift". When `p1_shoot` then asks for `SDLK_RSHIFT`, the present code resolves the name to the code and refuses it. The new code compares "right shift" with the pressed key's own SDL name and refuses it with the same message. For `p1_right` and `SDLK_a` while `p1_left` has A, both sides have codes, so the comparison is the same as before.

Empty names need a look, because two empty strings are equal. A nameless key proposed for a weapon has an empty `sdl_name`, but every reserved key has a name, so the reserved loop does not match it. The `name.empty()` check then refuses it with "That key has no name; choose another key", as today. Therefore an empty weapon name never reaches the clash loop, and an empty stored weapon name cannot match a proposal there.

Several comments have to follow the code. The file's opening comment says that comparing is about the key, the reserved table's comment should say why `SDLK_RETURN2` needs no row, and the clash loop's comment claims that key codes are compared and not names. The last one would be plainly false afterwards. Nothing in the public interface or in the stored form of a binding changes, so the settings screen needs no adjustment.

A test should bind `SDLK_RETURN2` to `weapon_1` on empty settings and expect `bound` to be false, the command line message, and unchanged settings. A second case should start from a `weapon_1` of "return" and expect `weapon_2` to be refused the same key. A third should give `SDLK_RETURN2` to `p1_left` and expect the " cannot move or shoot" refusal, which pins that movement is still judged by code. The existing Right Shift cases already cover a clash across the two vocabularies.

@@ -1,9 +1,10 @@
 /*
  * Checks a proposed key for a control and stores its name in the settings' `controls` map.
- * rebind_control refuses reserved keys, picks the name to store, then compares the key with what
- * the other known controls react to, and it writes only after these checks pass. Weapon controls
- * use SDL's key names and the others the KEY_NAME_TO_KEY vocabulary, so both storing and comparing
- * branch on the `weapon_` prefix.
+ * rebind_control refuses reserved keys, picks the name to store, then compares what the control
+ * would react to with what the other known controls react to, and it writes only after these
+ * checks pass. Weapon controls use SDL's key names and the others the KEY_NAME_TO_KEY vocabulary,
+ * so storing branches on the `weapon_` prefix. Comparing branches on it as well: a weapon key is
+ * recognised by its name, which several key codes can share, and any other key by its key code.
  */
 #include "settings_screen/key_rebinding.h"
 
@@ -43,7 +44,9 @@
     const char* use;
 };
 
-// Enter is listed twice because SDL gives the main and the keypad key different key codes.
+// Enter is listed twice because SDL gives the main and the keypad key different key codes and
+// different names. SDLK_RETURN2 needs no row: SDL names it "Return" too, so the SDLK_RETURN row
+// keeps it from the weapon controls, and the other controls have no vocabulary name for it.
 constexpr std::array<ReservedKey, 7> RESERVED_KEYS{{
     {SDLK_ESCAPE, "leaving the run"},
     {SDLK_RETURN, "the command line"},
@@ -62,6 +65,34 @@
 
 std::string sdl_key_name(SDL_Keycode key) {
     return ascii_lowercase(SDL_GetKeyName(key));
+}
+
+// What makes a control react. A weapon key is recognised by its SDL name, so a weapon control
+// reacts to every key code that SDL gives this name. Any other control reacts to one key code.
+struct Trigger {
+    std::optional<SDL_Keycode> key;  // empty for a weapon control
+    std::string sdl_name;            // in lower case, as sdl_key_name gives it
+};
+
+Trigger key_trigger(SDL_Keycode key) {
+    return {key, sdl_key_name(key)};
+}
+
+// What `control` would react to once `key` is bound to it.
+Trigger proposed_trigger(std::string_view control, SDL_Keycode key) {
+    if (is_weapon_control(control)) {
+        return {std::nullopt, sdl_key_name(key)};
+    }
+    return key_trigger(key);
+}
+
+// True when one key press can set off both. Key codes decide only if both sides react to a code;
+// once a weapon control is involved, the SDL name decides.
+bool same_press(const Trigger& a, const Trigger& b) {
+    if (a.key && b.key) {
+        return *a.key == *b.key;
+    }
+    return a.sdl_name == b.sdl_name;
 }
 
 // Reverse lookup: if several names stand for one key, the first in the table's order is stored.
@@ -87,15 +118,15 @@
     return known.default_name;
 }
 
-// The key a control reacts to, as the run looks it up.
-SDL_Keycode effective_key(const Json& settings_state, const KnownControl& known) {
+// What a control reacts to with the present settings, as the run looks it up.
+Trigger stored_trigger(const Json& settings_state, const KnownControl& known) {
     const std::string name = stored_name(settings_state, known);
     if (is_weapon_control(known.control)) {
-        // A name has to be resolved by the same rules it was stored under, or the clash check in
-        // rebind_control would compare the wrong keys.
-        return SDL_GetKeyFromName(normalize_key_name(name).c_str());
+        // The name stays a name: SDL_GetKeyFromName would give only the first of the key codes
+        // that share it, and the clash check in rebind_control would miss the others.
+        return {std::nullopt, normalize_key_name(name)};
     }
-    return key_from_name(name);
+    return key_trigger(key_from_name(name));
 }
 
 std::string shown_name(SDL_Keycode key) {
@@ -106,17 +137,19 @@
 }  // namespace
 
 RebindResult rebind_control(Json& settings_state, std::string_view control, SDL_Keycode key) {
+    const Trigger proposed = proposed_trigger(control, key);
     // This comes before the name lookup because P, R and T are ordinary named keys that could
-    // otherwise be bound.
+    // otherwise be bound. A weapon control is also refused a key that only shares its SDL name
+    // with a reserved one, since the reserved key would then select the weapon as well.
     for (const ReservedKey& reserved : RESERVED_KEYS) {
-        if (reserved.key == key) {
+        if (same_press(proposed, key_trigger(reserved.key))) {
             return {false,
                     shown_name(key) + " is kept for " + reserved.use + "; choose another key"};
         }
     }
     std::string name;
     if (is_weapon_control(control)) {
-        name = sdl_key_name(key);
+        name = proposed.sdl_name;
         if (name.empty()) {
             return {false, "That key has no name; choose another key"};
         }
@@ -126,11 +159,13 @@
         return {false, shown_name(key) +
                            " cannot move or shoot: use a letter, an arrow, Space, Shift or Ctrl"};
     }
-    // Key codes are compared, not names, since the two vocabularies can spell one key differently.
+    // Triggers are compared, not stored names, since the two vocabularies can spell one key
+    // differently: Left Shift is "lshift" for p1_shoot and "left shift" for weapon_1.
     // Defaults count as used: with empty settings, D for p1_left is refused because Move Right has
-    // it. The control itself is skipped, so pressing its present key again succeeds.
+    // it. The control itself is skipped, so its own present key is no clash.
     for (const KnownControl& other : KNOWN_CONTROLS) {
-        if (other.control != control && effective_key(settings_state, other) == key) {
+        if (other.control != control &&
+            same_press(proposed, stored_trigger(settings_state, other))) {
             return {false, shown_name(key) + " is already used by " + other.label};
         }
     }
